The registry of command windows promises two things that the main-command tests leave unchecked. A window added later for a command takes the place of the earlier one, and the list of commands that have a window follows the order of `MainCommand`. Cover both promises, including that replacing one command's window leaves another command's window alone, so that a change to the registry cannot break them unnoticed.

`CommandWindows` maps each `MainCommand` to a factory, and each subsystem adds the windows it owns when the program starts. Its interface states that a later `add()` for the same command replaces the earlier one, and that `commands()` returns the commands with a window in the order of `MainCommand`. The test class has two slots for this area, `registryOpensOnlyRegisteredWindows` and `shellWindowsAreRegistered`. As their names say, they deal with which windows are registered, and neither promise is tested. The need is therefore a gap in coverage; I have no reason to think the registry itself is wrong.

The gap matters because a plausible rewrite could break either promise quietly. The factories are kept in a `std::map`, where inserting with `emplace` keeps the first entry and ignores the second, while assigning through the key replaces it. Moving to a hash map would lose the order of `commands()`. In both cases opening a command registered once would still work, so tests that register each command once would probably keep passing.

I prefer a separate test function to a longer `registryOpensOnlyRegisteredWindows`. That test ends by comparing `madeFor`, the trace of what its factory received, and a second factory for the same command would blur what that comparison shows. In the new test the dialog's title is enough to tell which factory ran, so a small lambda that builds a factory from a title covers every registration. The replacement and the order fit in one function, because the list also has to be checked again after the replacement: a command registered twice must still appear once.

The order check only means something if the order of registration differs from the order of the enum. I register `Fluxo`, then `Sobre`, then `Clientes`, which is the reverse of their order in `MainCommand`, so the expected list is `Clientes`, `Sobre`, `Fluxo`. A registry that listed commands as they were added would return `Fluxo` first and fail. For the replacement, I add `Fluxo` again with the title "Fluxo de Caixa". A registry that kept the first factory would create a dialog titled "Fluxo", and the title comparison would fail. The present tests have no check for either result. I also create the `Clientes` window after the replacement and expect its title to be "Clientes" still, so that a registry which overwrote the wrong entry is caught. An empty registry should list no command, which is a cheap first check.

Two details need care. Both created pointers are verified before their titles are read, so a missing window fails the test instead of crashing it. I compare the vectors with `==` inside `QVERIFY`, because `MainCommand` is a plain enum class and `QCOMPARE` would probably have no readable text to print for it. The production code stays as it is, and the new slot only has to be declared beside the other registry tests for Qt Test to run it.

@@ -73,6 +73,7 @@
     void updaterStartsAndTheProgramGoesOn();
 
     void registryOpensOnlyRegisteredWindows();
+    void registryReplacesWindowsAndListsThemInOrder();
     void shellWindowsAreRegistered();
 
 private:
@@ -335,6 +336,40 @@
     QCOMPARE(madeFor, QStringLiteral("ANA SOUZA@") + m_test->db().folder());
 }
 
+// A later add() takes the place of the earlier one for that command alone, and commands() follows
+// the order of MainCommand, whatever the order of registration.
+void TestMainCommands::registryReplacesWindowsAndListsThemInOrder() {
+    AppContext& context = m_test->context();
+    const LoggedUser user{7, QStringLiteral("ANA"), QStringLiteral("ANA SOUZA"),
+                          QStringLiteral("V")};
+    // The title of the dialog tells which factory made it.
+    const auto titled = [](const QString& title) {
+        return [title](AppContext&, const LoggedUser&) {
+            auto dialog = std::make_unique<QDialog>();
+            dialog->setWindowTitle(title);
+            return dialog;
+        };
+    };
+
+    CommandWindows windows;
+    QVERIFY(windows.commands().empty());
+    // Registered in the reverse of their order in MainCommand.
+    windows.add(MainCommand::Fluxo, titled(QStringLiteral("Fluxo")));
+    windows.add(MainCommand::Sobre, titled(QStringLiteral("Sobre")));
+    windows.add(MainCommand::Clientes, titled(QStringLiteral("Clientes")));
+    const std::vector<MainCommand> inOrder = {MainCommand::Clientes, MainCommand::Sobre,
+                                              MainCommand::Fluxo};
+    QVERIFY(windows.commands() == inOrder);
+
+    windows.add(MainCommand::Fluxo, titled(QStringLiteral("Fluxo de Caixa")));
+    QVERIFY(windows.commands() == inOrder); // still listed once
+    const std::unique_ptr<QDialog> replaced = windows.create(MainCommand::Fluxo, context, user);
+    const std::unique_ptr<QDialog> other = windows.create(MainCommand::Clientes, context, user);
+    QVERIFY(replaced && other);
+    QCOMPARE(replaced->windowTitle(), QStringLiteral("Fluxo de Caixa"));
+    QCOMPARE(other->windowTitle(), QStringLiteral("Clientes"));
+}
+
 void TestMainCommands::shellWindowsAreRegistered() {
     AppContext& context = m_test->context();
     // Declared before the registry it is passed to, so it is destroyed after it.
